In the plug-in loader, `unload`, `isLoaded` and `apiVersion` each search the loaded modules with their own hand-written loop. In `unload` the whole unloading sequence sits inside that loop, and the error for an unknown plug-in comes only after it, far from the search it belongs to. We want the search by name expressed once, and `unload` to read as a straight sequence that rejects an unknown name first. Results, error texts and the order of the unloading steps must stay as they are, including which names each function accepts.

Three functions answer the same question, namely which entry of `modules_` has a given name, and each answers it with its own loop. `isLoaded` and `apiVersion` use a range-based `for` with a return inside and a second return after it for the case where nothing matches. `unload` uses an explicit iterator loop, because it has to pass the iterator to `modules_.erase`. None of these loops is wrong, but the reader has to work out each time that it is only a search.

The cost is highest in `unload`. Its loop skips entries with `if (it->name != key) continue;`, and everything after that line is the real work: looking up `uninitializePlugin`, calling it, checking the status, removing the context commands, closing the library and erasing the entry. That looks like work done for several modules, although it runs for one at most. The `return` after `modules_.erase(it)` also matters more than it seems, because `erase` invalidates `it`, and without the `return` the loop would go on to increment it. The unknown-name error stands after the loop, where it is easy to miss that it is the other outcome of the search.

The standard library already has a name for this search, `std::find_if`. I want one small helper, `findModule`, that returns an iterator to the first module with the given name, or the end iterator. An iterator suits all three callers: `unload` needs it for `erase`, `isLoaded` only compares it with the end, and `apiVersion` reads a field through it.

The helper belongs in the anonymous namespace beside `loaderError`, since nothing outside this source file needs it. `Module` is a private nested struct of `PluginLoader`, so a free function cannot spell its type. I therefore make the helper a template over the container and use a generic lambda for the comparison. Deduction does not name the private type, so access control is not in the way. It also settles constness: `unload` passes a mutable vector and gets an `iterator`, while the two const functions pass a const vector and get a `const_iterator`.

A private member function would be the obvious alternative, but it would need a declaration in the header, and probably a const and a non-const version. Having `unload` call `isLoaded` first and then search again would also put the error up front, but it would scan the vector twice and still leave a loop behind. Returning a pointer to the module would serve the two const functions well, but `unload` would then have to turn the pointer back into an iterator.

With the helper in place, `unload` finds the module, throws if the result is `modules_.end()`, and then runs the unloading steps at function level. Their order stays the same: `uninitializePlugin`, the status check, `removeOwnedBy`, `dlclose`, `erase`. If the status is a failure, the function still throws before anything is released, so the plug-in stays loaded, as the message says. The early `return` is no longer needed, because `erase` becomes the last statement.

The functions do not treat names alike, and that has to survive. `unload` reduces its argument with `baseName`, whereas `isLoaded` and `apiVersion` compare the text as given. Moving `baseName` into the helper would make the two queries accept paths that they do not match today, so the call stays in `unload`. The string it returns is a temporary, but it lives until the end of the full expression that calls `findModule`. The lambda captures it by reference and is used only within that call, so nothing dangles.

Take one loaded module named `tool` with API version text `2020`. Today `unload("/opt/a/tool.so")` computes the key `tool`, matches the entry and unloads it, while `isLoaded("tool.so")` gives false, `isLoaded("tool")` gives true and `apiVersion("tool")` gives `2020`. With the new code, each of these calls gives the same result. For a name that is not loaded, `unload("other")` still throws `unloadPlugin: no plug-in named "other" is loaded`, with the caller's own text and not the reduced key, and `apiVersion("other")` still gives an empty string. An empty `modules_` makes the search return the end iterator at once, which leads to those same outcomes.

Besides the functions themselves, the file needs `<algorithm>` for `std::find_if`. The generic lambda and the deduced return type require C++14. The project is probably built with that or something newer, but the compiler setting still has to be checked.

A test should pin down the difference in name handling, because that is what a later cleanup could most easily blur: unloading by path works, while a query with a suffix does not match. It should also check the full error text for an unknown name, and that a plug-in whose `uninitializePlugin` fails is still reported as loaded afterwards. With two modules loaded, unloading the first should leave the second in place with its API version intact, which covers the iterator passed to `erase`.

@@ -12,6 +12,7 @@
 #include <maya/MObject.h>
 #include <maya/MStatus.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/ContextCommands.h"
@@ -37,6 +38,15 @@
 std::string loaderError() {
   const char* e = dlerror();
   return e ? e : "unknown error";
+}
+
+// The first module with exactly this name, or the end iterator. A template because Module is
+// private to PluginLoader; a const container gives a const_iterator. The name is compared as it
+// stands, so a caller that accepts paths applies baseName first.
+template <typename Modules>
+auto findModule(Modules& modules, const std::string& name) {
+  return std::find_if(modules.begin(), modules.end(),
+                      [&name](const auto& m) { return m.name == name; });
 }
 
 }  // namespace
@@ -91,21 +101,19 @@
 }
 
 void PluginLoader::unload(const std::string& name) {
-  const std::string key = baseName(name);
-  for (auto it = modules_.begin(); it != modules_.end(); ++it) {
-    if (it->name != key) continue;
-    auto uninitialize = reinterpret_cast<EntryPoint>(dlsym(it->handle, "uninitializePlugin"));
-    const MStatus status = uninitialize(MObject(it->handle));
-    if (!status)
-      throw MelError{"unloadPlugin: uninitializePlugin of \"" + it->path +
-                     "\" failed; the plug-in stays loaded"};
-    // Whatever the module left registered goes with it: its code is about to leave.
-    sim_.contextCommands().removeOwnedBy(it->handle);
-    dlclose(it->handle);
-    modules_.erase(it);
-    return;
-  }
-  throw MelError{"unloadPlugin: no plug-in named \"" + name + "\" is loaded"};
+  const auto it = findModule(modules_, baseName(name));
+  if (it == modules_.end())
+    throw MelError{"unloadPlugin: no plug-in named \"" + name + "\" is loaded"};
+
+  auto uninitialize = reinterpret_cast<EntryPoint>(dlsym(it->handle, "uninitializePlugin"));
+  const MStatus status = uninitialize(MObject(it->handle));
+  if (!status)
+    throw MelError{"unloadPlugin: uninitializePlugin of \"" + it->path +
+                   "\" failed; the plug-in stays loaded"};
+  // Whatever the module left registered goes with it: its code is about to leave.
+  sim_.contextCommands().removeOwnedBy(it->handle);
+  dlclose(it->handle);
+  modules_.erase(it);
 }
 
 // The last loaded goes first. Unlike in unload, a failed status from uninitializePlugin does not
@@ -122,15 +130,13 @@
 }
 
 bool PluginLoader::isLoaded(const std::string& name) const {
-  for (const Module& m : modules_)
-    if (m.name == name) return true;
-  return false;
+  return findModule(modules_, name) != modules_.end();
 }
 
 std::string PluginLoader::apiVersion(const std::string& name) const {
-  for (const Module& m : modules_)
-    if (m.name == name) return m.apiVersion;
-  return {};
+  const auto it = findModule(modules_, name);
+  if (it == modules_.end()) return {};
+  return it->apiVersion;
 }
 
 }  // namespace halodeck::sim
